`zovari-pack launcher` only accepts a payload file. Someone who has kept a finished launcher but not the payload file gets "not a payload file", and cannot rebuild it with another icon, version or runtime. Add `--from-launcher FILE` as an alternative to `--payload`, which takes the payload out of an existing Windows or Linux launcher and builds a new one from it. Giving both options is a usage error, and a payload file given to `--from-launcher` is refused with a pointer to `--payload`. The old launcher's settings are not carried over, and the help says so. `--payload` behaves as before.

Today `command_launcher` has one input, `--payload`, and it reads that file into `copy`. It then compares the first `PAYLOAD_MAGIC_SIZE` bytes with `PAYLOAD_MAGIC` and throws if they differ. A finished launcher starts with the header of a Windows or Linux program, so it always fails this comparison, although it holds a complete payload.

That refusal is stricter than the code behind it. `find_payload` is declared to accept both kinds of file: one that starts with "QDY" and is exactly one container, or a launcher whose build area holds one. The `PayloadLocation` it returns has an `offset` for this purpose, and `read_payload` takes the whole file's bytes together with that location. So locating and decoding a payload inside a launcher needs no new machinery. The magic check in front and the code after the read are what stand in the way.

The code after the read assumes that the payload starts at the first byte. `set_content_digest` gets `data` and `copy.size()`, while `set_quick_start_list` and `build_launcher` get `data` and `location.length`. For a payload file this is correct, because the offset is 0 and the length is the file's size. For a launcher all three calls would start at the program header and work on the wrong bytes.

The smallest change would be to drop the magic check and let `--payload` take either kind of file. I decide against that. The present message tells someone who passes the wrong file what was expected, and scripts or tests may rely on it. It would also hide that a launcher's own settings are lost, which a user should learn from the option's description. A separate `--from-launcher` option keeps the meaning and the messages of `--payload` as they are.

Another possibility is to tell users to extract the files and pack them again. That compresses everything a second time, and the resulting payload need not be byte for byte the same. The digest would then change, and the default version and cache folder depend on it. Taking the container as it lies in the launcher avoids this.

I gather the input in a small struct, `PayloadSource`, which holds the private copy and the location within it. It has two accessors because the callees need two different pointers. `file_data()` is the start of the file, which `read_payload` wants because it takes the location and so the offset too. `container()` is the payload's own first byte, which the three later calls want. Passing `container()` to `read_payload` would count the offset twice, so the names have to keep the two apart. Both compute the pointer from `copy` on demand, so returning the struct from a function cannot leave a stale pointer.

Two functions fill the struct. `source_from_payload` keeps the present magic check with its exact text, followed by `find_payload` with its errors passed through untouched. `source_from_launcher` reads the file in the same way and then rules out the wrong kinds. If the file starts with the magic, the user has most likely mixed up the two options, so the message names `--payload`. If `file_kind` reports no target, the file is neither a Windows nor a Linux program, and the message says that it is not a launcher.

An ordinary program that is no launcher passes both of those checks, because `file_kind` judges by the first bytes. For that case I rely on `find_payload`, which throws a `PackError` saying what is wrong. I wrap its message with the path, since the message itself probably does not name the file. The wording is "cannot take the payload of", because the cause may equally be a damaged container in a real launcher.

On the command line, `--payload` must still be reported as missing when neither input is given, so I call `args.required` with "payload" unless `--from-launcher` is present. When both are present I throw a `UsageError`, which the header describes as exit code 2, before any file is read. Silently preferring one of them would build a launcher from a file the user may not have meant. The order of the other checks stays: the input option, then `output`, then `launcher_settings`.

Suppose a launcher `app.exe` has 5,000,000 bytes, with a container of 4,800,000 bytes at offset 150,000. Under the present lines, `--payload app.exe` ends with `not a payload file (it does not start with "QDY"): app.exe`, and there is no other option to try. Under the new lines, `--from-launcher app.exe` sets `location` to that offset and length. `container()` points at byte 150,000, and the digest, the quick-start list and the build all work on exactly 4,800,000 bytes.

For a payload file of 4,096 bytes, the present code digests `data` with `copy.size()`, which is 4,096. The new code digests `container()` with `location.length`, which is offset 0 and 4,096 again, because `find_payload` requires such a file to be exactly one container. The digest is therefore unchanged for `--payload`. It should also be the same for that payload once it lies inside a launcher, provided `build_launcher` stores the container unaltered, which still has to be checked.

What is not carried over needs a clear statement. The icon, versions, product name and fixed arguments of the old launcher belong to its build values and resources, and this command takes only the payload. Defaults are worked out afresh from the main binary, as they are for a payload file. `read_build_values` exists, but it returns display text with control characters escaped, so it is no safe source for settings. The help therefore tells the user to give again whatever should be kept.

Writing the new launcher over the old one should work as well. `read_privately` has the whole file in memory before `prepare_output` runs, and `build_launcher` is documented to replace the output only when it is complete. On Windows, replacing a launcher that is running may still be refused by the system, which is true of any output.

A test should build a launcher from a payload file and a second one with `--from-launcher` on the first, using the same options, and compare the two results or at least their payloads and versions. It should do so for both targets. Further cases are both options together, a payload file given to `--from-launcher`, a text file, and a plain program without a payload. One more should check that `--payload` with a launcher still gives its present message.

@@ -1,4 +1,5 @@
-// zovari-pack launcher: builds a launcher from a payload file written earlier.
+// zovari-pack launcher: builds a launcher from a payload file written earlier, or from the payload
+// inside a launcher built earlier.
 
 #include "pack/commands/commands.h"
 
@@ -27,17 +28,23 @@
 
 namespace {
 
-// Only the payload and output lines are specific to this command; the rest is the shared launcher
+// Only the input and output lines are specific to this command; the rest is the shared launcher
 // help.
 std::string launcher_help() {
   return std::string(
              "usage: zovari-pack launcher --payload FILE --output FILE [options]\n"
+             "       zovari-pack launcher --from-launcher FILE --output FILE [options]\n"
              "\n"
              "Builds a launcher from a payload file that any tool following the container\n"
              "format wrote; the payload is read once into the tool's memory, and that\n"
              "copy is checked completely, names included, and written into the launcher.\n"
              "\n"
+             "With --from-launcher the payload comes out of a launcher built earlier, for\n"
+             "Windows or Linux.  Only the payload is taken: the icon, versions, product name\n"
+             "and other settings of that launcher are not, so give again those to keep.\n"
+             "\n"
              "  --payload FILE        the payload\n"
+             "  --from-launcher FILE  the launcher whose payload to use, instead of --payload\n"
              "  --output FILE         the launcher to write\n") +
          launcher_options_help();
 }
@@ -94,32 +101,79 @@
   return bytes;
 }
 
+// What the new launcher is built from: the private copy of the file the user named, and where the
+// payload's container lies in it.
+struct PayloadSource {
+  std::string copy;
+  PayloadLocation location;
+  // The start of the file, which location.offset counts from.
+  const unsigned char* file_data() const {
+    return reinterpret_cast<const unsigned char*>(copy.data());
+  }
+  // The container's own first byte; location.length bytes from here belong to it.
+  const unsigned char* container() const { return file_data() + location.offset; }
+};
+
+bool starts_with_magic(const std::string& bytes) {
+  return bytes.size() >= PAYLOAD_MAGIC_SIZE &&
+         std::memcmp(bytes.data(), PAYLOAD_MAGIC, PAYLOAD_MAGIC_SIZE) == 0;
+}
+
+// --payload: the file is the container.
+PayloadSource source_from_payload(const fs::path& path) {
+  PayloadSource source;
+  source.copy = read_privately(path);
+  // The magic bytes are checked first, so a wrong kind of file gets a plain message naming the
+  // expected start instead of a parse error.
+  if (!starts_with_magic(source.copy)) {
+    const std::string magic(reinterpret_cast<const char*>(PAYLOAD_MAGIC), PAYLOAD_MAGIC_SIZE);
+    throw PackError("not a payload file (it does not start with \"" + magic + "\"): " + path.u8string());
+  }
+  source.location = find_payload(source.file_data(), source.copy.size());
+  return source;
+}
+
+// --from-launcher: the container lies in the build area of a launcher for either target.
+PayloadSource source_from_launcher(const fs::path& path) {
+  PayloadSource source;
+  source.copy = read_privately(path);
+  // find_payload would take a payload file too; here it means that the options were mixed up.
+  if (starts_with_magic(source.copy))
+    throw PackError("not a launcher but a payload file, which --payload takes: " + quoted_path(path));
+  if (file_kind(source.file_data(), source.copy.size()).target.empty())
+    throw PackError("not a launcher (neither a Windows nor a Linux program): " + quoted_path(path));
+  try {
+    source.location = find_payload(source.file_data(), source.copy.size());
+  } catch (const PackError& error) {
+    // Also the way out for a program that is no launcher.
+    throw PackError("cannot take the payload of " + quoted_path(path) + ": " + error.what());
+  }
+  return source;
+}
+
 }  // namespace
 
 int command_launcher(const std::vector<std::string>& rest) {
-  // The shared launcher options plus --payload; no positional arguments.
+  // The shared launcher options plus the two inputs; no positional arguments.
   std::vector<OptionDefinition> options = LAUNCHER_OPTIONS;
   options.push_back({"payload", true});
+  options.push_back({"from-launcher", true});
   Arguments args("launcher", rest, options, 0);
   if (args.help()) return std::fputs(launcher_help().c_str(), stdout), 0;
-  fs::path payload = fs::u8path(args.required("payload"));
+  const bool from_launcher = args.has("from-launcher");
+  if (from_launcher && args.has("payload"))
+    throw UsageError("--payload and --from-launcher cannot be given together");
+  // With neither of them, --payload is the one reported as missing.
+  fs::path input = fs::u8path(args.required(from_launcher ? "from-launcher" : "payload"));
   fs::path output = fs::u8path(args.required("output"));
   LauncherSettings settings = launcher_settings(args);
   // Every check and every write below works on this in-memory copy.
-  const std::string copy = read_privately(payload);
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(copy.data());
-  // The magic bytes are checked first, so a wrong kind of file gets a plain message naming the
-  // expected start instead of a parse error.
-  if (copy.size() < PAYLOAD_MAGIC_SIZE || std::memcmp(data, PAYLOAD_MAGIC, PAYLOAD_MAGIC_SIZE) != 0) {
-    const std::string magic(reinterpret_cast<const char*>(PAYLOAD_MAGIC), PAYLOAD_MAGIC_SIZE);
-    throw PackError("not a payload file (it does not start with \"" + magic + "\"): " + payload.u8string());
-  }
+  const PayloadSource source = from_launcher ? source_from_launcher(input) : source_from_payload(input);
   NameCollector names;
-  PayloadLocation location = find_payload(data, copy.size());
   try {
     // The last argument is true here, so record data reaches NameCollector::record_data, which
     // builds the sample and program.
-    read_payload(data, location, names, true);
+    read_payload(source.file_data(), source.location, names, true);
   } catch (const PackError& error) {
     // Any parse failure is reported as a damaged payload, keeping the reader's own message.
     throw PackError("the payload is damaged: " + std::string(error.what()));
@@ -130,10 +184,13 @@
   complete_settings(settings, names.names);
   // Runs only after the payload has been read and checked.
   prepare_output(output);
-  set_content_digest(settings, data, copy.size());
-  set_quick_start_list(settings, data, location.length);
-  // The launcher receives the payload only up to location.length.
-  build_launcher(data, location.length, settings, output);
+  // From here on only the container counts, not the rest of a launcher around it: its digest is
+  // that of the same payload in a file of its own.
+  const unsigned char* container = source.container();
+  const uint64_t length = source.location.length;
+  set_content_digest(settings, container, length);
+  set_quick_start_list(settings, container, length);
+  build_launcher(container, length, settings, output);
   return 0;
 }
 
